The tests of the printed occurrence chart can pass on a wrong printout and misbehave on a short one. No printout test uses drawings with bonus numbers, so a chart that names its bonus code in the title but ignores it when counting goes unnoticed. Most number rows of the printouts are not checked, nor is the highest number in the explanation box of a 70-number game. The title and 70-number checks also read lines that a short printout does not have. Such faults should show up as ordinary, readable test failures, with every present check kept.

The weakness is in how the printout tests treat the result of print_occurrence_chart. They look at a few chosen lines of it, and in two places they take for granted that those lines exist. A test that is too narrow lets a wrong chart through, and a test that reads past the end of its vector fails in an unpredictable way. I want to solve both, because both concern the same lines of the same printouts.

The out-of-range read is the clearest bug. In TheTitleTellsWhetherTheBonusNumbersCount, the title lambda applies [5] directly to the vector that printed_lines returns. If the printout holds three lines, index 5 is outside the vector and the behaviour is undefined. The test may crash, or it may compare garbage, and neither tells a maintainer that the heading is too short.

The end of that test has the same fault in a subtler form. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads seventy[11 + 69]. Suppose the chart stops after 20 rows but still prints its heading and closing lines. The vector then holds 11 + 20 + 13 = 44 lines, the size check reports 44 against 94, and the next statement reads index 80 anyway. The useful message can be lost in the crash that follows.

The second weakness is the bonus code. The comment at the top of ThePrintoutLineByLine says that the code is 1 but the drawings have no bonus numbers, so the code changes the title and not the counts. The title test passes no drawings at all. The counting function is tested with bonus fields on its own, but nothing in these printout checks connects the code given to print_occurrence_chart with the numbers in its rows. A chart that always counted main numbers would print "(WITH BONUS)" above wrong figures and still pass.

The third weakness is coverage of the rows. In the printout of 29 numbers, the row of number 1 is compared in full and the last row only by its first four characters. A repeated or swapped row in between would keep the line count right and go unnoticed. The printout of 70 numbers checks just the label of its last row.

For the short printouts I considered calling .at(5) in the lambda. It would throw std::out_of_range, which is at least defined, but the failure would say nothing about the printout. ASSERT macros do not fit either, because they return void and this lambda returns a value. I prefer a small helper, lines_from, that takes a range of lines and clamps it to what is there. The result goes to same_lines, which on failure prints the line counts and the first line that differs.

The clamping is easy to verify. With 3 lines and a request for one line from index 5, the beginning becomes 3, the end is also 3, and the result is empty. same_lines then compares one expected title with no lines and fails with a proper explanation. With 94 lines the same request returns exactly the sixth line, so the three title checks remain as strict as they are today. The end is computed from the number of lines left after the beginning, so it cannot pass the end of the vector.

For the 70-number printout I make the size check an ASSERT_EQ. The statements after it index the vector, and they make no sense when the size is wrong. It is the last part of the test, after the title checks, so stopping there does not hide any of them. The label check for "70) " stays as it is.

For the full rows I build the expected lines with row_of, through a helper rows_of that covers the numbers 1 to a given highest number. That means the expectation uses the same functions that the chart is built on. I accept this because the tests of single rows compare row_of with rows written out in full, so its format and counting are pinned separately. What the printout tests must add is that each number has its own row, in the right place, and writing out 99 rows by hand would only make that harder to read.

The bonus test needs an independent figure, though, because an expectation computed from the code could share a mistake with the chart. I use fifty drawings with 7 in the first bonus field and 8 in the second, and main numbers 1 to 6. They fill slots 51 to 100. W(50) therefore finds 0, W(60) finds 10, W(70) finds 20, W(76) finds 26, and each later window finds one more until W(100) finds 50. I write that row out as text.

The four codes then differ only in rows 7 and 8. With code 1, row 7 carries those figures and row 8 stays at zero. With code 2, both rows carry them. With codes 0 and 3, both rows are zero although the drawings hold the numbers. If a chart ignored the code, today's checks would still pass, whereas the new test would fail for codes 1 and 2 at row 7. A chart that always counted both fields would fail for codes 0, 1 and 3.

I start from rows_of, which counts main numbers only, and replace rows 7 and 8 where the code calls for it. All 29 rows are compared, so the test also shows that the bonus code leaves the other numbers alone. Each round of the loop carries a SCOPED_TRACE with the code, because otherwise a failure would not say which of the four printouts is wrong. I use a non-fatal check in the loop so that one wrong code does not hide the others.

There is one more fixed value that only one game size exercises. The comment in ThePrintoutLineByLine says that the 29 in the box text is the highest number passed to the chart. If that number were a constant in the text, the 29-number printout would still match. The 70-number printout is already at hand, so I check its seventh box line, which has to say "PICK 6 from 70". Both numbers have two digits, so the rest of the line keeps its width.

The new code uses std::min, std::size_t and std::string_view, so I include their headers directly. The opening comment of the file describes the printout part as what stands around the rows, which becomes too narrow, so I widen it. The chart itself needs no change: its header describes a printout for the given bonus code with the rows of the numbers 1 to N, and the new expectations ask for just that. I still have to run the whole test file once to confirm it.

@@ -1,12 +1,16 @@
 // The number occurrence chart's rows: where the latest drawings fall in the
 // 100 slots (exactly 100, 99 and 40 drawings), which fields mark a number and
 // how often, the printed row with its fine windows run together, and the whole
-// printout around the rows.
+// printout: the lines around the rows, and the rows counted as its bonus code
+// says.
 #include "charts/occurrence/occurrence_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/printed_lines.h"
@@ -35,6 +39,30 @@
 // without bonus numbers.
 std::string row_of(const std::vector<Drawing>& drawings, int number, BonusPositions counted = {}) {
   return occurrence_row(number, occurrence_counts(drawings, number, counted));
+}
+
+// The rows of the numbers 1 to `highest`, the main numbers alone counted. The tests of single rows
+// compare row_of with rows written out in full, so the printout tests can build on it.
+Lines rows_of(const std::vector<Drawing>& drawings, int highest) {
+  Lines rows;
+  for (int number = 1; number <= highest; ++number) {
+    rows.push_back(row_of(drawings, number));
+  }
+  return rows;
+}
+
+// A printout is its heading, with the title at index 5, then a row for each number, then the
+// closing lines: the box, the name and the form feed.
+constexpr std::size_t kTitleLine = 5;
+constexpr std::size_t kHeadingLines = 11;
+constexpr std::size_t kClosingLines = 13;
+
+// Up to `count` lines from index `first`. A printout that ends early gives fewer lines, or none,
+// so same_lines can tell what is missing and no test reads past the end.
+Lines lines_from(const Lines& lines, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, lines.size());
+  const std::size_t end = begin + std::min(count, lines.size() - begin);
+  return Lines(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
 }
 
 // W(m) counts the fifty slots that end at m. A row shows W(50), W(60) and W(70) set apart, then
@@ -126,6 +154,31 @@
         MarkCase{"GameWithoutBonus", testing::drawing("010190", {1, 2, 3, 4, 5, 6}, 7, 7),
                  bonus_positions_of_code("0"), 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The code given to the printout decides what its rows count, not only what its title says.
+TEST(OccurrenceChart, ThePrintoutCountsTheBonusFieldsOfItsCode) {
+  // Fifty drawings in slots 51 to 100, with 7 as the first bonus number and 8 as the second.
+  const std::vector<Drawing> drawings(50, testing::drawing("010190", {1, 2, 3, 4, 5, 6}, 7, 8));
+  // W(50) ends before them, W(60) meets ten of them, W(76) twenty-six and W(100) all fifty.
+  const std::string marked =
+      ")  0     10     20        26272829303132333435363738394041424344454647484950";
+  struct BonusCase {
+    std::string_view code;
+    bool first_counts;
+    bool second_counts;
+  };
+  for (const BonusCase& bonus : {BonusCase{"0", false, false}, BonusCase{"1", true, false},
+                                 BonusCase{"2", true, true}, BonusCase{"3", false, false}}) {
+    SCOPED_TRACE("bonus code " + std::string(bonus.code));
+    const Lines lines = printed_lines(
+        [&](Printer& p) { print_occurrence_chart(p, drawings, 29, bonus.code); });
+    // Neither 7 nor 8 is a main number, so their rows are all zeros unless their field counts.
+    Lines expected = rows_of(drawings, 29);
+    if (bonus.first_counts) expected[6] = " 7" + marked;
+    if (bonus.second_counts) expected[7] = " 8" + marked;
+    EXPECT_TRUE(testing::same_lines(expected, lines_from(lines, kHeadingLines, 29)));
+  }
+}
 
 TEST(OccurrenceChart, ThePrintoutLineByLine) {
   // The bonus code is 1, but these drawings have no bonus numbers, so it changes the title and not
@@ -148,6 +201,8 @@
   EXPECT_EQ(lines[rows],
             " 1) 50     40     30        242322212019181716151413121110 9 8 7 6 5 4 3 2 1 0");
   EXPECT_EQ(lines[rows + 28].substr(0, 4), "29) ");
+  // Every number has its own row, in order, those between the first and the last as well.
+  EXPECT_TRUE(testing::same_lines(rows_of(drawings_of(100, 50), 29), lines_from(lines, rows, 29)));
   // The 29 in the box text is the highest number passed to the chart, so it changes with the game.
   EXPECT_TRUE(testing::same_lines(
       {"*******************************************************************************",
@@ -166,21 +221,31 @@
 }
 
 TEST(OccurrenceChart, TheTitleTellsWhetherTheBonusNumbersCount) {
-  // Prints a chart without any drawings, which is allowed, and keeps its sixth line, the title.
+  // Prints a chart without any drawings, which is allowed, and keeps its sixth line, the title (no
+  // line at all when the printout ends before it).
   const auto title = [](std::string_view code) {
-    return printed_lines([&](Printer& p) { print_occurrence_chart(p, {}, 70, code); })[5];
+    return lines_from(
+        printed_lines([&](Printer& p) { print_occurrence_chart(p, {}, 70, code); }), kTitleLine, 1);
   };
   // Codes 0 and 3 both count no bonus, but only 3 says so in the title; 0 is for a game that has
   // none.
-  EXPECT_EQ(title("0"), "                        Lottery Data Base OCCURRENCE CHART");
-  EXPECT_EQ(title("3"),
-            "                        Lottery Data Base OCCURRENCE CHART       (NO BONUS)");
-  EXPECT_EQ(title("2"),
-            "                        Lottery Data Base OCCURRENCE CHART       (WITH BONUS)");
+  EXPECT_TRUE(testing::same_lines(
+      {"                        Lottery Data Base OCCURRENCE CHART"}, title("0")));
+  EXPECT_TRUE(testing::same_lines(
+      {"                        Lottery Data Base OCCURRENCE CHART       (NO BONUS)"}, title("3")));
+  EXPECT_TRUE(testing::same_lines(
+      {"                        Lottery Data Base OCCURRENCE CHART       (WITH BONUS)"},
+      title("2")));
   const Lines seventy = printed_lines([](Printer& p) { print_occurrence_chart(p, {}, 70, "0"); });
-  // 94 lines in all, although there are no drawings to count.
-  EXPECT_EQ(seventy.size(), 11u + 70u + 13u) << "a row for each of the 70 numbers";
-  EXPECT_EQ(seventy[11 + 69].substr(0, 4), "70) ");
+  // 94 lines in all, although there are no drawings to count. The lines are indexed next, so a
+  // mismatch has to stop the test here.
+  ASSERT_EQ(seventy.size(), kHeadingLines + 70 + kClosingLines)
+      << "a row for each of the 70 numbers";
+  EXPECT_EQ(seventy[kHeadingLines + 69].substr(0, 4), "70) ");
+  EXPECT_TRUE(testing::same_lines(rows_of({}, 70), lines_from(seventy, kHeadingLines, 70)));
+  // The seventh line of the box names the highest number of this game.
+  EXPECT_EQ(seventy[kHeadingLines + 70 + 6],
+            "* last 50 drawings in your PICK 6 from 70 lottery data base. The column '-50' *");
 }
 
 }  // namespace
